Switching the rotary encoder's measurement unit and back damages its settings. A pulley circumference of 375.1234 mm comes back from metres as 375.123, and a very small one becomes 0 and stays 0. An offset set through XCV or XZE also loses digits, so a zeroed output is not quite zero.

Unit changes should keep the circumference as XCP reports it, to six decimals, and must not wear the offset down. XCP should keep six decimals of the value it is sent, and ignore a value that leaves nothing at that precision. The reply formats stay as they are.

The encoder keeps its circumference and offset in the present measurement unit, and changeUnits rescales both when XMU selects another unit. After the multiplication each value goes through roundTo6, which keeps six decimals whatever the unit is. That treats a millionth of a metre and a millionth of a millimetre as the same precision, although they differ by a factor of 1000.

The loss shows when the target unit is the larger one. With millimetres in force, XCP375.1234 stores 375.1234. XMU0 multiplies it by 0.001, giving 0.3751234, and roundTo6 cuts that to 0.375123. XMU1 then multiplies by 1000 and stores 375.123. The comment above changeUnits says the output keeps the same length, but the last digit of the pulley is gone for good, and an XCP query answers with a circumference that the user never set.

At the small end the same rounding destroys the setting altogether. A circumference of 0.0004 mm is 0.0000004 m, which roundTo6 turns into 0. No later unit change can bring it back, because 0 times any factor is 0. With a zero circumference the encoder probably counts nothing, so its output would sit at the offset. Such a pulley is not realistic, but a simulator should not turn an accepted setting into an invalid one because the unit changed.

The offset has the same weakness even before any unit change, because XCV and XZE pass it through roundTo6 as well. Take 19201 counts at 0.00009375 m per count, which is 1.80009375 m. XZE stores -1.800094 today, so the output it has just zeroed is -0.00000025 rather than 0. That is far below the displayed decimals, but it is a negative residue. Whether NumberText::signedFixed would print it with a minus sign still has to be checked; I would rather not depend on the answer.

The simplest remedy would be to drop the rounding and keep the raw product. I decide against it because the rounding has a use: it strips the floating-point noise that the factor brings in, so that 0.375 m becomes a clean 375 mm and returns as a clean 0.375. The fault is in where the value is cut, and not in the fact that it is cut.

Keeping a metric copy of both lengths would also work, but it would need new state in the class and would have to stay consistent with setSettings, which takes the lengths in the measurement unit. Instead I give each entry of kUnits the number of decimals a stored length keeps in that unit: 10 for metres and feet, 9 for inches and 7 for millimetres. One step is then at most a tenth of a nanometre in each of them. The existing decimals field keeps its meaning for the data answer, so the displayed precision does not move.

These numbers need a margin. The finest circumference that XCP reports is a millionth of a millimetre, which is one nanometre. Rounding to metres costs at most half of a tenth of a nanometre, and inches and feet cost less. The return conversion therefore lands far closer to the original than the half nanometre that would alter the sixth decimal in millimetres. Metres and millimetres also share the same step, so going back and forth between them does not build up an error.

With that, the first example runs differently. 375.1234 mm becomes 0.3751234 m and is stored in full, and XMU1 gives 375.1234 again. The 0.0004 mm circumference becomes 0.0000004 m and survives. For XZE at 19201 counts the stored offset is -1.80009375, and the output is zero up to floating-point noise. In metres an XCP query still answers 0.375123 for the first pulley, since NumberText::plain writes at most six decimals; the hidden digit matters once the unit changes again.

XCP needs attention too, because it stores the number exactly as sent and only checks that it is above 0. XCP0.0000001 is accepted today, while the answer, limited to six decimals, can only show it as zero. If I left that alone, a still smaller value could fall below even the finer stored decimals and collapse in a unit change. So I round the value to six decimals first and then test that the result is positive. A value that rounds to 0 is ignored, and the reply gives the circumference in force, as it already does for zero or negative input.

Rounding in XCP has a second effect that I accept knowingly: settings() now holds 375.123457 after XCP375.12345678, where it used to hold all the digits sent. The text of the reply is the same, and the stored value now agrees with it. It also means that a number lying just beside a rounding boundary cannot flip its last reported digit after a trip through another unit.

The order inside changeUnits still matters. Both conversions read settings_.units as the unit they come from, so that field must be assigned last. I move the factor and the rounding into one helper that takes both units, so the two lengths cannot be treated differently. The helper goes through lengthUnit, so a unit index outside the table is handled as it is now.

A test should set 375.1234 in millimetres, step through metres, inches and feet, return to millimetres and expect XCP to answer 375.1234. It should also check that 0.375 m still becomes 375 mm, that 0.0004 mm is still positive in metres, and that XCP0.0000001 leaves the circumference unchanged. For the offset, a fixed level that gives 19201 counts lets a test check that the value after XZE is within about 1e-9 of zero, which the six-decimal offset misses.

@@ -3,7 +3,8 @@
  * edge counts through the pulley circumference, and counts become the output as offset plus counts
  * times resolution. answerFamily parses the C measurement and the encoder's setting requests,
  * changing settings_ and answering with the present value. settingMnemonic and differentValue
- * describe those settings for injected faults.
+ * describe those settings for injected faults. Circumference and offset are kept in the measurement
+ * unit with more decimals than any answer shows, so that changing the unit does not wear them down.
  */
 #include "RotaryEncoder.h"
 
@@ -16,15 +17,23 @@
 
 namespace {
 
-// One measurement unit: its size in metres and the decimals the data answer carries in it.
+// One measurement unit: its size in metres, the decimals the data answer carries in it and the
+// decimals a stored circumference or offset keeps in it.
 struct LengthUnit {
     const char* name;
     double metres;
     int decimals;
+    int storedDecimals;
 };
 
-constexpr std::array kUnits{LengthUnit{"Metres", 1.0, 3}, LengthUnit{"Millimetres", 0.001, 1},
-                            LengthUnit{"Inches", 0.0254, 2}, LengthUnit{"Feet", 0.3048, 3}};
+// One step of the stored decimals is at most a tenth of a nanometre in every unit. The finest
+// circumference an answer shows is 0.000001 mm, ten times that, so it survives any unit change.
+constexpr std::array kUnits{
+    LengthUnit{"Metres", 1.0, 3, 10},
+    LengthUnit{"Millimetres", 0.001, 1, 7},
+    LengthUnit{"Inches", 0.0254, 2, 9},
+    LengthUnit{"Feet", 0.3048, 3, 10},
+};
 
 // An index outside the table clamps to its first or last entry, so 7 reads as feet and -1 as
 // metres; unitName gives an empty name for these instead.
@@ -32,8 +41,25 @@
     return kUnits[static_cast<std::size_t>(std::clamp(units, 0, int{kUnits.size()} - 1))];
 }
 
-double roundTo6(double value) {
-    return std::round(value * 1e6) / 1e6;
+// The most decimals NumberText::plain writes, and so the most the circumference answer shows.
+constexpr int kAnswerDecimals = 6;
+
+double roundTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// A length in the given unit as the settings keep it: free of floating-point noise, but with the
+// digits that the other units need.
+double storedLength(double value, int units) {
+    return roundTo(value, lengthUnit(units).storedDecimals);
+}
+
+// The same length in another unit: 375.1234 mm is 0.3751234 m, and 375.1234 mm again on the way
+// back.
+double convertLength(double value, int from, int to) {
+    const double factor = lengthUnit(from).metres / lengthUnit(to).metres;
+    return storedLength(value * factor, to);
 }
 
 } // namespace
@@ -70,12 +96,11 @@
     return settings_.offset + static_cast<double>(counts(time)) * resolution();
 }
 
-// The factor is taken from the old unit, so units must change only after rescaling; metres to
+// Both lengths are converted from the old unit, so units must change only after them; metres to
 // millimetres is 1/0.001 = 1000, turning 0.375 into 375 so the output keeps the same length.
 void RotaryEncoder::changeUnits(int units) {
-    const double factor = lengthUnit(settings_.units).metres / lengthUnit(units).metres;
-    settings_.circumference = roundTo6(settings_.circumference * factor);
-    settings_.offset = roundTo6(settings_.offset * factor);
+    settings_.circumference = convertLength(settings_.circumference, settings_.units, units);
+    settings_.offset = convertLength(settings_.offset, settings_.units, units);
     settings_.units = units;
 }
 
@@ -138,8 +163,13 @@
         return valueReply("XRD", QByteArray::number(s.direction));
     }
     if (body.startsWith("XCP")) {
-        if (const auto number = NumberText::parse(body.sliced(3)); number && *number > 0)
-            s.circumference = *number;
+        // Rounded to what the answer can show, so that the answer gives the value stored here. A
+        // value that rounds to 0, such as 0.0000001, is ignored like a zero or negative one.
+        if (const auto number = NumberText::parse(body.sliced(3))) {
+            const double circumference = roundTo(*number, kAnswerDecimals);
+            if (circumference > 0)
+                s.circumference = circumference;
+        }
         return valueReply("XCP", NumberText::plain(s.circumference));
     }
     if (body.startsWith("XPC")) {
@@ -151,13 +181,17 @@
     // With 19200 counts at 0.00009375, "XCV5" stores offset 5 - 1.8 = 3.2, so the answer reads 5.
     if (body.startsWith("XCV")) {
         // The offset that makes the present output equal the value.
-        if (const auto number = NumberText::parse(body.sliced(3)))
-            s.offset = roundTo6(*number - static_cast<double>(counts(now)) * resolution());
+        if (const auto number = NumberText::parse(body.sliced(3))) {
+            const double counted = static_cast<double>(counts(now)) * resolution();
+            s.offset = storedLength(*number - counted, s.units);
+        }
         return valueReply("XCV", NumberText::signedFixed(value(now), decimals));
     }
     if (body == "XZE") {
-        // Makes the present output zero; like XPC it answers without the mnemonic.
-        s.offset = roundTo6(-static_cast<double>(counts(now)) * resolution());
+        // Makes the present output zero; like XPC it answers without the mnemonic. 19201 counts at
+        // 0.00009375 need the offset -1.80009375, which six decimals could not hold.
+        const double counted = static_cast<double>(counts(now)) * resolution();
+        s.offset = storedLength(-counted, s.units);
         return reply(NumberText::signedFixed(value(now), decimals));
     }
     return std::nullopt;
